Make call_within keep its promise of a bounded wait when something goes wrong. Today a limit of zero or less leaves the call with no time limit at all. A failure to start the timer or to hold back other signals goes unnoticed, so a stalled printer could block the thread for good. If the call itself throws, the timer keeps firing and the thread's signals stay blocked. Such a limit and such failures should be reported as a DriverFailure that says what went wrong, before the call runs, and the thread should be left as it was found however the wait ends.

The whole purpose of call_within is that a blocking call cannot block for longer than limit. It gets there in steps: it creates a timer, holds back every signal but the timer's, arms the timer, runs the call, deletes the timer and restores the mask. Only the first of these steps has its result checked. If timer_create fails, the operator gets a DriverFailure with the reason. If pthread_sigmask or timer_settime fails, the function carries on as though the wait were bounded.

The result of timer_settime matters most. When it fails, nothing will ever interrupt the call, and a write to a printer that has stopped taking data may then never return. That is exactly the situation the function exists to prevent, and it arises without a word. A failing pthread_sigmask is much less likely, but it breaks the other half of the design. Other signals could then interrupt the call, and the timer's own signal might still be blocked in this thread. Neither wait can be trusted, so both failures should stop the function before the call starts.

The limit has a related gap that checking return values does not fully close. With a limit of 0 ms, as_timespec gives zero seconds and zero nanoseconds, and a zero initial expiration tells timer_settime to disarm the timer. It returns success, the 20 ms interval never comes into play, and the call runs unbounded. With a limit of -5 ms the initial expiration has -5000000 nanoseconds, timer_settime returns -1 with EINVAL, and the present code ignores that. Both inputs therefore end in an unlimited wait, one through a valid request and the other through an unnoticed error.

I refuse any limit that is not above zero at the top of call_within, before a signal is chosen or a timer is made. For 0 ms the failure reads "a wait needs a time limit above zero, not 0 ms", and for -5 ms it ends in "not -5 ms". I could instead raise such a limit to the smallest positive one, but that would hide a caller's mistake and might interrupt a transfer almost as soon as it starts. The callers I know of, the write in the node connection and the tcdrain in the serial port, both pass stall_limit, which is presumably positive, so they should notice nothing.

The third problem is cleanup. The timer is deleted and the mask restored by plain statements after call(), so an exception from the callable skips both. The timer then goes on firing every 20 ms once the limit has passed, interrupting later blocking calls in the same thread, and that thread keeps all its other signals blocked. The two callers pass lambdas around ::write and tcdrain, which are not expected to throw, but the parameter is a std::function and promises nothing of the kind. The new checks make this more pressing, because a throw after timer_create would itself leak the timer.

A try block around the call, with the same cleanup repeated on each failure path, would work, but every new step would need its own copy. I prefer one small local class, WaitCleanup, whose destructor undoes what has been set up so far. It takes over the timer as soon as timer_create has succeeded. Its set_mask method saves the old mask and records that the mask was changed only when pthread_sigmask succeeds, so a failure there never causes an unset mask to be restored. The destructor deletes the timer first and restores the mask second, which is the order the function has now.

errno needs care. Today it is assigned from outcome.error after the cleanup, so a caller that reads errno directly gets the value from the call. With a destructor, the cleanup runs after that assignment instead. The destructor therefore saves errno on entry and puts it back at the end, and the assignment before the return stays, because reading the clock for timed_out comes after the call.

The error texts come from one helper, wait_failure, which joins the failed step and strerror of the error. It takes the error number as an argument because pthread_sigmask returns its error, while timer_create and timer_settime set errno. The step is a const char*, so no string has to be built at the call site while errno is being read. The text for a failed timer_create stays word for word the same, and deadline is still taken before the timer is armed, so the test behind timed_out keeps its meaning.

A test should pass 0 ms and -5 ms with a callable that sets a flag, and expect a DriverFailure with the flag still unset. Another should pass a callable that throws, expect that same exception to come out, and compare the thread's signal mask before and after. A third should have a callable set errno and return -1, then check both outcome.error and errno afterwards. Failures of pthread_sigmask and timer_settime are hard to provoke with a valid limit, so those two checks probably have to rest on review.

@@ -40,6 +40,42 @@
     return chosen;
 }
 
+// "<step>: <strerror(error)>", for a step of bounding a wait that failed.
+DriverFailure wait_failure(const char* step, int error) {
+    return DriverFailure(std::string(step) + ": " + std::strerror(error));
+}
+
+// Undoes what one bounded wait has set up, however it ends: by a return, by a step
+// that failed or by a call that throws. The timer goes before the old mask comes back.
+// errno stays as it was.
+class WaitCleanup {
+  public:
+    explicit WaitCleanup(timer_t timer) : timer_(timer) {}
+    ~WaitCleanup() {
+        const int error = errno;
+        timer_delete(timer_);
+        if (masked_) {
+            pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        }
+        errno = error;
+    }
+    WaitCleanup(const WaitCleanup&) = delete;
+    WaitCleanup& operator=(const WaitCleanup&) = delete;
+
+    void set_mask(const sigset_t& mask) {
+        const int error = pthread_sigmask(SIG_SETMASK, &mask, &old_mask_);
+        if (error != 0) {
+            throw wait_failure("cannot hold back other signals during a wait", error);
+        }
+        masked_ = true;
+    }
+
+  private:
+    timer_t timer_;
+    sigset_t old_mask_{};
+    bool masked_ = false;
+};
+
 timespec as_timespec(std::chrono::nanoseconds span) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
     return {static_cast<time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
@@ -48,6 +84,11 @@
 }  // namespace
 
 BoundedCall call_within(std::chrono::milliseconds limit, const std::function<long()>& call) {
+    // A timer set to zero is a timer switched off: the call would have no limit.
+    if (limit <= std::chrono::milliseconds::zero()) {
+        throw DriverFailure("a wait needs a time limit above zero, not " +
+                            std::to_string(limit.count()) + " ms");
+    }
     const int signal = timer_signal();
     if (signal == 0) {
         throw DriverFailure("no real-time signal is free to bound a wait with");
@@ -59,19 +100,20 @@
     event._sigev_un._tid = gettid();
     timer_t timer{};
     if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
-        throw DriverFailure("cannot make a timer to bound a wait with: " +
-                            std::string(std::strerror(errno)));
+        throw wait_failure("cannot make a timer to bound a wait with", errno);
     }
+    WaitCleanup cleanup(timer);
     sigset_t only_the_timer;
     sigfillset(&only_the_timer);
     sigdelset(&only_the_timer, signal);
-    sigset_t old_mask;
-    pthread_sigmask(SIG_SETMASK, &only_the_timer, &old_mask);
+    cleanup.set_mask(only_the_timer);
     // Again and again after the limit: a signal that came just before the call blocked
     // would otherwise leave it blocked for good.
     const itimerspec when{as_timespec(std::chrono::milliseconds(20)), as_timespec(limit)};
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    timer_settime(timer, 0, &when, nullptr);
+    if (timer_settime(timer, 0, &when, nullptr) != 0) {
+        throw wait_failure("cannot start the timer that bounds a wait", errno);
+    }
 
     BoundedCall outcome;
     outcome.result = call();
@@ -79,8 +121,7 @@
     outcome.timed_out = outcome.result < 0 && outcome.error == EINTR &&
                         std::chrono::steady_clock::now() >= deadline;
 
-    timer_delete(timer);
-    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    // The cleanup on the way out keeps this value.
     errno = outcome.error;
     return outcome;
 }
